The name filter can be asked for the name to use of any name, separately from reading a tag's value, but none of its tests ask that question. They read the stored alias records directly or go through the tag reading, so a wrong answer could go unnoticed. Please cover it: other names, names to use, unknown and empty names, differences in letter case and blanks, with and without a list, and in a very large aliases file. The tests should also pin that asking is not a use, because the warnings about unused names depend on that.

The filter has two ways to turn a name into its name to use. `filterName` serves the values of tags: it returns the name together with whether the game counts, and it notes which names the games used. `nameToUseOf` only answers with the name to use, or with the name it was given when the aliases file does not list that name as another name. The checks in these tests exercise the first way and leave the second one alone.

The helper that ends in `return shown;` does not fill the gap. It walks `filter.aliases` and, for each place, joins the bytes of the other name with the bytes at `filter.names[alias].toUse`. That shows the records were stored correctly, but it never looks a name up by its bytes, which is what a caller of `nameToUseOf` does.

Take the text "A,A1\nB,B1". Today the check compares the stored pairs with "A1>A" and "B1>B", and it passes if the records are right. If looking up A1 failed, `nameToUseOf` would give back A1 itself and the stored pairs would still look correct. With a second helper that asks for each other name, the same failure yields "A1>A1", which does not equal the expected "A1>A".

So I add `askedAliases` next to `shownAliases`, with the same output format. It copies the bytes of each other name into a string of its own and passes that string to `nameToUseOf`. The shared format means the existing table of CSV texts can serve as the expectation unchanged, and I don't have to write its answers a second time. It also means that quoted names, line ends inside names and lone carriage returns are covered by the lookup as soon as they are covered by the parser.

I considered changing `shownAliases` itself to use the lookup. That would lose something, because the stored `toUse` place would no longer be checked directly, and a failure would not say whether the parsing or the lookup is at fault. Keeping both helpers keeps that distinction, at the cost of a short function.

In the same loop I also ask for the name to use of each row that has other names. It must be its own answer. The interface says that a name which is both another name and a name to use is refused, so in an accepted text no name to use can lead on to a different one. For the empty text there are no aliases, so neither the helper nor this loop looks anything up, and the check there is simply that both sides are empty.

The table for tag values already lists what each value should read as, for both kinds of list and for both orders of reading. There I add one expectation beside the one on `filtered.name`: `nameToUseOf` must give the same `c.name`. This is the cheapest way to state that the two functions agree, and it reuses inputs that someone has already thought through.

Some questions belong to the direct lookup alone, so they get a test of their own. Its aliases are A with A1 and a1, a quoted name "B, b" with two other names, and C with none. Names compare byte for byte, so " B1 " with its blanks reads as "B, b", while B1 without them reads as itself. In the same way a1 reads as A because the row gives it, but a stays a. I also include the beginning of another name and another name with one more byte, because a comparison that stopped too early would confuse exactly those.

That table runs with no list, with an include list and with an exclude list. The list holds A1 and D. It decides which games count, and it should not affect what a name reads as, so the answers are the same in all three runs. D is the interesting case: when there is a list the filter holds D without any name to use, and the answer must still be D. The empty name goes in too, and it must come back empty.

The second new test is about the difference that matters most to a user. The run warns about names in the files that no game used, and a question from elsewhere in the program must not silence such a warning. `nameToUseOf` takes the filter as const, which already suggests that it records nothing, but the signature does not state the intent. A test does, and it would still hold if someone later changed how use is recorded.

With the aliases "A,A1,A2\nB,B1\n" and a list of A1, B and C, I ask for seven names, among them all the other names and all the listed ones. Afterwards the unused other names must still be A1, A2 and B1, and the unused listed names must still be A1, B and C. If asking counted as use, both lists would come back empty. Then one tag holds A1, which leaves A2 and B1 in the first list and B and C in the second. Asking for all seven again must not change that. The tag in the middle matters, because without it the test would also pass if use were never recorded at all.

The test of many names checks how much memory the filter holds, and its alias case has 150000 other names. That is a good place to ask for each of them, since the index has grown many times by then and a slot lost while growing would not show in a file of three rows. I compare the two helpers' results inside `EXPECT_TRUE`, because printing two vectors of that size on a failure helps nobody. For the list cases both vectors are empty, so the comparison only carries weight for the aliases file, and the comment says so.

In the test that reads real files I compare the asked pairs with the stored ones right after `readNameFilter`. The aliases file there is written with "\r\n" line ends, so the question goes to a filter that came from disk and not from a string in memory. I deliberately ask nothing of a filter that was given no files. The tag reader probably never consults such a filter, because `filters` is false for it, and the behaviour is not needed for what I want to pin down.

None of the existing expectations change. The opening comment describes what the tests cover, so it gains the lookup of a name asked for by itself. No new header is needed either: `nameToUseOf` is declared with the rest of the filter, and the helper and tests use the string and vector types that are already in use here. The new expectations follow from the documented behaviour of the filter, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The files of the name filter: the aliases file as CSV (RFC 4180) and the include and exclude
 // files of one name a line, read into the names a tag's value reads as and whether its games
-// count; what is wrong with them, said with the file and the line; and the names no game used.
+// count; what is wrong with them, said with the file and the line; the name to use of a name
+// asked for by itself, outside a tag; and the names no game used.
 #include "store/name_filter.h"
 
 #include "test_support.h"
@@ -26,6 +27,19 @@
                 + std::string(nameAt(filter, filter.names[alias].toUse)));
         }
         return shown;
+    }
+
+    // The same pairs as nameToUseOf gives them: each other name is asked for by its bytes, so
+    // this equals shownAliases only when every one of them is found with its own name to use.
+    std::vector<std::string> askedAliases(const NameFilter& filter)
+    {
+        std::vector<std::string> asked;
+        for (const NameFilter::Place alias : filter.aliases) {
+            // A copy, so that the name asked for is not the filter's own bytes.
+            const std::string name(nameAt(filter, alias));
+            asked.push_back(name + ">" + std::string(nameToUseOf(filter, name)));
+        }
+        return asked;
     }
 
     // Each row is a name to use and then its other names. "Stockfish,SF,Stockfish 16" makes two
@@ -64,6 +78,13 @@
             // otherwise; "a.csv" is only the name the messages quote.
             EXPECT_EQ(addAliases(filter, c.text, "a.csv"), "");
             EXPECT_EQ(shownAliases(filter), c.aliases);
+            EXPECT_EQ(askedAliases(filter), c.aliases);
+            // A name to use is its own answer: a file that made it another name too would have
+            // been refused.
+            for (const NameFilter::Place alias : filter.aliases) {
+                const std::string toUse(nameAt(filter, filter.names[alias].toUse));
+                EXPECT_EQ(nameToUseOf(filter, toUse), toUse);
+            }
             // filters is true exactly when some alias was read, so only the empty file leaves the
             // filter with nothing to do.
             EXPECT_EQ(filters(filter), !c.aliases.empty());
@@ -196,6 +217,8 @@
                     // and whether the list lets its games count.
                     const FilteredName filtered = filterName(filter, c.value);
                     EXPECT_EQ(filtered.name, c.name);
+                    // Asked for outside a tag, the value reads as the same name.
+                    EXPECT_EQ(nameToUseOf(filter, c.value), c.name);
                     EXPECT_EQ(filtered.kept,
                         list == NameFilter::List::Include ? c.keptByInclude : c.keptByExclude);
                 }
@@ -244,6 +267,86 @@
         EXPECT_EQ(first.listedCount, 2u);
     }
 
+    // The name to use of a name asked for by itself, outside a tag: the aliases alone decide it,
+    // byte for byte, whatever list there is.
+    TEST(NameFilter, ANameAskedForReadsThroughTheAliasesWhateverTheList)
+    {
+        // The rows: A with two other names, "B, b" with 'B "1"' and " B1 ", and C with none.
+        const std::string aliases = "A,A1,a1\n\"B, b\",\"B \"\"1\"\"\", B1 \nC\n";
+        const struct {
+            const char* what;
+            const char* name;
+            const char* toUse;
+        } cases[] = {
+            { "another name", "A1", "A" },
+            { "another name that differs from it in letter case", "a1", "A" },
+            { "another name with double quotes in it", "B \"1\"", "B, b" },
+            { "another name with blanks around it", " B1 ", "B, b" },
+            { "the same without its blanks", "B1", "B1" },
+            { "the beginning of another name", "B ", "B " },
+            { "another name and one byte more", "A11", "A11" },
+            { "a name to use", "A", "A" },
+            { "a name to use with a comma in it", "B, b", "B, b" },
+            { "a name to use without other names", "C", "C" },
+            { "a name to use in other letter case", "a", "a" },
+            { "a name that at most the list holds", "D", "D" },
+            { "a name of no file", "E", "E" },
+            { "an empty name", "", "" },
+        };
+        const struct {
+            const char* what;
+            NameFilter::List list;
+        } lists[] = {
+            { "no list", NameFilter::List::None },
+            { "an include list", NameFilter::List::Include },
+            { "an exclude list", NameFilter::List::Exclude },
+        };
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.what);
+            NameFilter filter;
+            if (l.list != NameFilter::List::None) {
+                ASSERT_EQ(addList(filter, l.list, "A1\nD\n"), "");
+            }
+            ASSERT_EQ(addAliases(filter, aliases, "a.csv"), "");
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(nameToUseOf(filter, c.name), c.toUse);
+            }
+        }
+    }
+
+    // Only a tag uses a name. Asking for the name to use of one does not, neither before the
+    // games nor after them, so it takes no name out of the warnings of the run.
+    TEST(NameFilter, AskingForANameIsNoUseOfIt)
+    {
+        NameFilter filter;
+        ASSERT_EQ(addAliases(filter, "A,A1,A2\nB,B1\n", "a.csv"), "");
+        ASSERT_EQ(addList(filter, NameFilter::List::Include, "A1\nB\nC\n"), "");
+        const auto askForAll = [&filter] {
+            const struct {
+                const char* name;
+                const char* toUse;
+            } asked[] = { { "A", "A" }, { "A1", "A" }, { "A2", "A" }, { "B", "B" }, { "B1", "B" },
+                { "C", "C" }, { "Other", "Other" } };
+            for (const auto& a : asked) {
+                EXPECT_EQ(nameToUseOf(filter, a.name), a.toUse);
+            }
+        };
+
+        askForAll();
+        const UnusedNames before = unusedNames(filter);
+        EXPECT_EQ(before.aliases, (std::vector<std::string> { "A1", "A2", "B1" }));
+        EXPECT_EQ(before.listed, (std::vector<std::string> { "A1", "B", "C" }));
+
+        // A tag that holds "A1" uses that other name and the listed program A; asking for all the
+        // names again adds nothing to it.
+        filterName(filter, "A1");
+        askForAll();
+        const UnusedNames after = unusedNames(filter);
+        EXPECT_EQ(after.aliases, (std::vector<std::string> { "A2", "B1" }));
+        EXPECT_EQ(after.listed, (std::vector<std::string> { "B", "C" }));
+    }
+
     // A list of many names is held in a few times the bytes of its file: each name once, with
     // a few words for what the filter knows of it and its slot in the index. The aliases file
     // the same.
@@ -293,6 +396,9 @@
             // For the plain list the text is 200000 × 22 = 4400000 bytes, so the bound is
             // 17600000. The doubled list must hold its names once under a bound twice as large.
             EXPECT_LE(held(filter), 4 * c.text.size()) << held(filter) << " bytes";
+            // Every other name is found again among so many (a list alone has none). EXPECT_TRUE,
+            // so that a failure does not print the names.
+            EXPECT_TRUE(askedAliases(filter) == shownAliases(filter));
         }
     }
 
@@ -314,6 +420,8 @@
         // path means that file is not given.
         EXPECT_EQ(readNameFilter(filter, { aliases, include, "" }), "");
         EXPECT_EQ(shownAliases(filter), (std::vector<std::string> { "SF>Stockfish" }));
+        // Asked for by its bytes, the other name is found without the "\r" of its line end.
+        EXPECT_EQ(askedAliases(filter), shownAliases(filter));
         // list records which kind of list was read, here from the include path.
         EXPECT_EQ(filter.list, NameFilter::List::Include);
         // The include file named Stockfish by another name.
